Entering the " Filtr JKPOV " mask in "Výběr pro tisk" is clumsy. Clicking a field and typing a digit does nothing, because the field is already full with "*". After each digit the user must move on by hand, and a pasted number loses everything after its first character. We want the six fields to be typed, corrected with Backspace, moved through and keyboard-pasted as one number. There should also be a one-click way back to every article, and the dialog should show the article's name when the mask is exactly its number. Resulting filter conditions must stay the same.

The mask consists of six separate QLineEdit controls, each created with the text "*" and limited by setMaxLength(1). That limit is the root of most of the awkwardness. A QLineEdit that has reached its maximum length refuses a further character unless the existing one is selected. Tabbing into a field selects its text, but a mouse click only places the cursor. A user who clicks the first field and presses 1 therefore still sees "*" there, with no hint why.

The second problem is in od1Change. It reads the text, passes it through maskFieldValue and writes the result back when it differs. It never moves the focus, so a six-digit number needs a Tab after every digit. The rewrite also leaves its own trap. If the user types "x", the field turns into "*" with nothing selected, so the digit typed next as a correction is refused.

Pasting suffers from the same limit. With the "*" selected, pasting "123456" into the first field keeps only "1", because QLineEdit cuts the inserted text to the space available. Without a selection nothing is inserted at all. An article number copied from elsewhere is a natural thing to put into this filter, so the paste shortcut should spread it over the fields.

One obvious alternative is a single QLineEdit with an input mask. I reject it because od is a public vector of six fields, maskFields returns six strings, and the program's tests expect results such as "1", "2", "3", "4", "", "". Keeping the six controls and changing how they cooperate leaves that interface alone. It also leaves the text that reaches testjkpov in the same form.

Another option is to raise the maximum length and let od1Change distribute whatever arrives. That would also cover text inserted from the context menu, but typing beside an existing "*" would produce "*5", and od1Change would have to guess which character is new. I prefer to keep setMaxLength(1) and treat the paste shortcut as its own case. Inserting from the context menu then keeps its present one-character behaviour, which I accept as the price of a clear rule.

So I introduce a small QLineEdit subclass, MaskField, in the anonymous namespace next to the existing combo box subclass. It receives the dialog's vector of fields and its own index, so it can reach its neighbours without any new member in Tvybptisk. Left and Right go to the adjacent field, and Home and End go to the first and the last. These keys are taken over only without Shift, Ctrl or Alt. The keypad flag must be ignored in that check, because keys on the numeric keypad carry it.

Every such move goes through one helper, enterField, which sets the focus and selects the character, so that the next typed character replaces it. An index outside the vector gives a null pointer from value() and is ignored, so Left in the first field and Right in the sixth do nothing. A left mouse click gets the same selection in mouseReleaseEvent, after the base class has handled the event. That makes click and type work.

Typing moves on in od1Change, but only when maskFieldValue leaves a non-empty character unchanged. A digit or "*" goes to the next field. A letter still becomes "*", and the focus stays there with the "*" selected, so the correction can be typed at once. An emptied field does not advance either. After the sixth digit there is no next field, and I deliberately do not select that digit. If the user types "1234567", the fields hold 1 to 6 and the 7 is refused, whereas a selection would let it overwrite the 6.

Backspace needs a rule that suits the automatic advance. After typing "12" the focus is in the third field, which holds "*". There is nothing to take back in that field, so Backspace steps to the second field and sets it to "*". A second press finds "*" there and clears the first field in the same way. If the current field holds a digit, that digit is the one replaced. In the first field with "*" the key simply leaves "*" in place.

For the paste shortcut I skip whitespace and pass each remaining character through maskFieldValue, the same rule as for typing. Pasting " 12 345" into the first field gives 1, 2, 3, 4, 5, leaves the sixth field as it is and puts the focus there. Pasting from the third field starts at the third field, and characters that do not fit after the sixth are dropped. An empty clipboard changes no text. These writes use setText, which does not emit textEdited, so od1Change does not run for them and cannot move the focus in the middle.

Going back to every article currently means typing "*" into each field again. I add a small "*" button behind the article list with a tooltip in the dialog's language. It sets every field to "*", deselects the article in the list and returns to the first field. Its parent is jkpovGroup, so a report that disables that group disables the button along with the fields. Nothing has to be added to prepare for that.

The last part is feedback. A user who types a number has no confirmation of which article it denotes. The dialog already holds both the names in sezjkpov1 and the parallel articleNumbers_, so no query is needed. A label takes the place of the stretch at the end of the row. It shows the name when the joined fields equal a number in the list, and it stays empty for a mask with "*" or for an unknown number. It follows textChanged rather than textEdited, because choices from the list and pastes also have to update it, and setArticles refreshes it once the numbers are replaced.

There are some edge cases in that lookup. An article number shorter than six characters leaves empty fields, and joining them gives the short number, so its name appears. A number longer than six characters can never equal the mask, and no name is shown, which is honest because the six fields do not hold it whole. I exclude an entirely empty mask so that an article without a number is not named. The label shows plain text, has an ignored size policy with a fixed minimum, and carries the full name in its tooltip, so a long name does not stretch the dialog.

Tests should drive the real controls. Clicking the first field and sending 1 should give "1" there and move the dialog's focusWidget to the second field. An "x" should leave "*" selected without moving. Further cases are the paste with blanks, a paste that starts in the third field, Backspace across a "*", and the reset button. The label is worth checking for a full number, a short one and a mask with "*". Direct calls of od1Change keep their effect on the text, and the new parts they touch are only the focus and the selection.

@@ -7,17 +7,23 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -40,6 +46,100 @@
         setFixedWidth(20);
     }
 };
+
+// Puts the cursor into a mask field and selects its character: a full field takes another one only
+// in place of a selected one. An index outside the fields is ignored.
+void enterField(const QVector<QLineEdit*>& fields, int index) {
+    QLineEdit* e = fields.value(index);
+    if (!e) return;
+    e->setFocus();
+    e->selectAll();
+}
+
+// One of the six mask fields. They are edited together as one number, so the keys that move,
+// take back or paste reach the neighbouring fields as well.
+class MaskField : public QLineEdit {
+public:
+    // `fields` is the dialog's own list of the fields, `index` the place of this one in it.
+    MaskField(const QVector<QLineEdit*>& fields, int index, QWidget* parent)
+        : QLineEdit("*", parent), fields_(fields), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste)) {
+            fill(QGuiApplication::clipboard()->text());
+            return;
+        }
+        // With Shift, Ctrl or Alt a key keeps its meaning of a plain line edit. The keypad flag
+        // only says where the key is.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            enterField(fields_, index_ - 1);
+            break;
+        case Qt::Key_Right:
+            enterField(fields_, index_ + 1);
+            break;
+        case Qt::Key_Home:
+            enterField(fields_, 0);
+            break;
+        case Qt::Key_End:
+            enterField(fields_, int(fields_.size()) - 1);
+            break;
+        case Qt::Key_Backspace:
+            takeBack();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+    // A click selects the character, as Tab does, so that typing replaces it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) selectAll();
+    }
+
+private:
+    // Backspace: the digit of this field turns into "*"; without a digit here the field before
+    // is meant, since typing has already moved on from it.
+    void takeBack() {
+        int i = index_;
+        if (i > 0 && (text().isEmpty() || text() == "*")) --i;
+        fields_[i]->setText("*");
+        enterField(fields_, i);
+    }
+    // Spreads a pasted text over the fields from this one on, without its blanks. Characters past
+    // the last field are dropped, fields past the last character stay as they are.
+    void fill(const QString& pasted) {
+        int i = index_;
+        for (const QChar c : pasted) {
+            if (c.isSpace()) continue;
+            if (i >= fields_.size()) break;
+            fields_[i++]->setText(maskFieldValue(QString(c)));
+        }
+        enterField(fields_, std::min(i, int(fields_.size()) - 1));
+    }
+
+    const QVector<QLineEdit*>& fields_;
+    int index_;
+};
+
+// Writes beside the mask the name of the article whose number the fields hold; nothing for a mask
+// with "*" or for a number that is not in the list.
+void showArticleName(const Tvybptisk& d, const QStringList& numbers) {
+    auto* label = d.jkpovGroup->findChild<QLabel*>("nazevJkpov");
+    if (!label) return;
+    const QString number = d.maskFields().join(QString());
+    const int i = number.isEmpty() ? -1 : int(numbers.indexOf(number));
+    const QString name = i < 0 ? QString() : d.sezjkpov1->itemText(i);
+    label->setText(name);
+    label->setToolTip(name);
+}
 
 QCheckBox* option(QWidget* parent, const QString& name, const QString& caption, bool checked, bool enabled) {
     auto* c = new QCheckBox(caption, parent);
@@ -87,9 +187,9 @@
     jkpovGroup->setObjectName("GroupBox1");
     auto* jl = new QHBoxLayout(jkpovGroup);
     jl->addWidget(new QLabel("Filtr", jkpovGroup));
-    // Six one-character mask fields, each starting as "*".
+    // Six one-character mask fields, each starting as "*" and edited together as one number.
     for (int i = 0; i < 6; ++i) {
-        auto* e = new QLineEdit("*", jkpovGroup);
+        QLineEdit* e = new MaskField(od, i, jkpovGroup);
         e->setObjectName(QString("od%1").arg(i + 1));
         e->setMaxLength(1);
         e->setFixedWidth(22);
@@ -97,6 +197,8 @@
         // textEdited fires only on the user's typing, not on setText, so the rewrite in od1Change
         // does not call itself again.
         connect(e, &QLineEdit::textEdited, this, [this, i] { od1Change(i); });
+        // textChanged fires on setText too, so the name also follows the list and a paste.
+        connect(e, &QLineEdit::textChanged, this, [this] { showArticleName(*this, articleNumbers_); });
         jl->addWidget(e);
         od << e;
     }
@@ -108,7 +210,23 @@
     // activated fires only on the user's choice, not on setCurrentIndex(-1) in setArticles.
     connect(sezjkpov1, &QComboBox::activated, this, &Tvybptisk::sezjkpov1Select);
     jl->addWidget(sezjkpov1);
-    jl->addStretch();
+    // Back to every article in one step.
+    auto* every = ui::button(jkpovGroup, "jkpovVse", "*", ui::ButtonKind::Plain);
+    every->setToolTip("všechny položky");
+    every->setFixedWidth(26);
+    connect(every, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : od) e->setText("*");
+        sezjkpov1->setCurrentIndex(-1);
+        enterField(od, 0);
+    });
+    jl->addWidget(every);
+    // The label takes the rest of the row; a long name is cut there and does not widen the dialog.
+    auto* articleName = new QLabel(jkpovGroup);
+    articleName->setObjectName("nazevJkpov");
+    articleName->setTextFormat(Qt::PlainText);
+    articleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    articleName->setMinimumWidth(160);
+    jl->addWidget(articleName, 1);
 
     auto dateEdit = [this](const QString& name) {
         auto* d = new QDateEdit(QDate::currentDate(), this);
@@ -251,6 +369,8 @@
     // No article starts selected, so no selection fills the mask fields until the user picks one.
     sezjkpov1->setCurrentIndex(-1);
     articleNumbers_ = numbers;
+    // The fields may already hold a number of the new list.
+    showArticleName(*this, articleNumbers_);
 }
 
 void Tvybptisk::setSuppliers(const QStringList& names, const QStringList& icos) {
@@ -331,9 +451,17 @@
     // value() gives null for an index outside the fields, which is then ignored.
     QLineEdit* e = od.value(field);
     if (!e) return;
-    const QString v = maskFieldValue(e->text());
+    const QString typed = e->text();
+    const QString v = maskFieldValue(typed);
     // The field is written back only when maskFieldValue changed its text.
-    if (v != e->text()) e->setText(v);
+    if (v != typed) e->setText(v);
+    // An accepted character moves on to the next field. After the last one the cursor stays behind
+    // the character, so that a seventh digit is refused and does not replace the sixth.
+    // A refused or deleted character keeps the field, ready to be typed again.
+    if (v == typed && !typed.isEmpty())
+        enterField(od, field + 1);
+    else
+        e->selectAll();
 }
 
 void Tvybptisk::sezjkpov1Select(int index) {
